The live video bench starts measuring a fixed three seconds after the cameras subscribe, whether or not they are showing pictures by then. A slow start therefore ends up inside the measured window and lowers the rates. The results are also only totals over all cameras, so one frozen or stuttering camera among sixteen is barely noticeable.

Measuring should wait until every camera shows pictures, for a bounded time, and cameras that still have none should be named. Each run should also report how the worst cameras did: slowest rate, longest interruption, and how long the pictures took to start.

The warm-up in `run` is a single `QThread::msleep(3000)`, with a comment saying that it covers logins, first key frames and decoder start. Nothing checks that these have happened. Right after it, counting is switched on for every `Watch`, and the measured window begins whether or not the cameras are delivering pictures.

That matters most at the larger camera counts, where more logins and decoder starts compete for the same processor. Take a camera whose first picture comes 5000 ms after it subscribes, in a run of 8 s. At present counting starts at about 3000 ms, so the first 2 s of the window are empty for that camera. At 25 fps it contributes about 150 pictures instead of 200. The CPU time spent on starting up also falls into the window.

The second weakness is in how the results are collected. The loop after the window adds each camera's `pictures()` to one total and merges all latencies into one vector. With sixteen cameras and one of them frozen for the whole 8 s, the total is about 3000 pictures instead of 3200. That looks like a slight general slowdown, although fifteen cameras are perfect and one is dead.

The latency figures do not reveal this either. `onFrame` records a latency only when a picture arrives, so a camera that stops delivering adds no samples at all. A frozen camera can even make the percentiles look better. What is missing is a measure of the time in which nothing arrives.

I start with the warm-up. `Watch` can note the time of its first YUV420 picture, and it has to do so whether counting is on or not, because the warm-up is exactly the phase before counting. I keep this as milliseconds since the `Watch` was made, with -1 meaning that there has been no picture yet. `run` can then poll that value instead of assuming it.

Simply raising the sleep to 10 s or more would be the smallest alternative. It would slow down every one-camera run and would still be a guess for thirty-two cameras. Polling ends as soon as the last camera shows a picture, and it gives a start-up time that is worth printing in its own right.

The wait needs a limit, because a camera may never deliver. I use 30 s for all cameras together, not 30 s each. One `QDeadlineTimer` is shared by the loop over the cameras, so once it has expired the remaining cameras are checked once and not waited for. Each camera still without a picture is named on stderr. The run then goes on, because the figures of the other cameras are still useful and a run with a missing camera is measured today as well.

After the wait I keep the 3000 ms sleep as a settling time and do not shorten it. A first picture only proves that the decoder has begun, and the start of the stream may still be causing extra work. Keeping the full sleep also means that the window never opens earlier than it does now, so a run that already started cleanly should stay comparable. In the example above, the wait ends at about 5000 ms and the window opens at about 8000 ms, so the slow camera can contribute its full 200 pictures.

For interruptions, I track the longest gap between pictures while counting is on. The start and the end of the window need care. If only the intervals between two pictures were measured, a camera that stops halfway would show no long gap, because no later picture would close it. So `setCounting(true)` starts a gap, each counted picture ends one and starts the next, and `setCounting(false)` ends the last one.

With concrete values, suppose counting starts at 0 ms, pictures arrive at 10, 50 and 90 ms, and then nothing comes until counting stops at 8000 ms. The present code reports three pictures and three latencies, which vanish in the total. The new code gives gaps of 10, 40, 40 and 7910 ms, so the longest gap is 7910 ms. A camera without any picture reports the whole window as its gap.

These intervals use `std::chrono::steady_clock`. The latency has to stay on the wall clock, because it is compared with the frame's own time, but a gap is purely local and should not change when the system clock is adjusted. `onFrame` reads the steady clock while holding the mutex. The times therefore advance in the same order as the updates to `m_gapStart`, and a gap cannot come out negative if a picture races with `setCounting`.

The summary must be taken before `watches.clear()` destroys the objects, but it belongs next to the run's existing result. So I collect it into a small struct right after the window and print it as a second line after the totals. The existing line keeps its format, which is friendlier to anyone who compares old and new output by eye. Collecting happens after `cpuUsed` has been taken, so it does not count towards core's CPU time.

A camera counts as behind when its rate is under 90 % of the frame rate, which is 22.5 pictures per second at 25 fps. The margin has to absorb pictures that fall just outside the edges of the window. Even in a run of 1 s, losing one picture gives 24, which is still above the threshold. Cameras are numbered from 0, the same index with which `run` makes each `Watch`.

Any check of this should pin down three things. With healthy cameras, no camera should be behind, and the longest gap should stay near the 40 ms frame period. A camera that stops during the window should show a gap reaching to the end of the window. A camera that never starts should be named on stderr after the 30 s limit, appear as the slowest with 0.0/s, and not keep the run from finishing.

@@ -7,6 +7,10 @@
 // clip: back to back on one thread, and paced, N decoders each fed at 25 fps
 // on a thread of its own, which is what a live client pays at the least
 // (caches go cold between pictures).
+//
+// A run is measured once every camera has shown a picture (or the wait for
+// that has run out). Its first line gives the totals over all cameras, its
+// second line the cameras that did worst, which the totals hide.
 //
 //   bench/ovra_live_bench [seconds per run, default 8] [camera counts, default 1 4 16]
 
@@ -123,16 +127,28 @@
             return;
         const qint64 latency = QDateTime::currentMSecsSinceEpoch() - frame->meta()->time();
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that the times never run backwards between two updates.
+        const Clock::time_point now = Clock::now();
+        // Kept whether counting is on or not: the warm-up waits for it.
+        if (m_firstPictureMs < 0)
+            m_firstPictureMs = msecs(now - m_created);
         if (m_counting) {
             ++m_pictures;
             m_latencies.push_back(latency);
+            endGap(now);
         }
     }
     // run turns this on after the warm-up and off after the measured interval, so pictures, coded
-    // records and latencies all cover the same window.
+    // records, latencies and gaps all cover the same window. The window's own ends bound the first
+    // and the last gap, so a camera that stops for good shows a gap up to the end.
     void setCounting(bool on)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (on)
+            m_gapStart = now;
+        else if (m_counting)
+            endGap(now);
         m_counting = on;
     }
     int pictures()
@@ -152,8 +168,35 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_latencies;
     }
+    // Time from the making of this Watch to its first YUV420 picture, or -1 while there is none.
+    qint64 firstPictureMs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstPictureMs;
+    }
+    // The longest time without a picture while counting was on; for example, pictures at 10, 50 and
+    // 90 ms of a window of 8000 ms give 7910.
+    qint64 longestGapMs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longestGapMs;
+    }
 
 private:
+    // Gaps are local intervals, so they are taken from a clock that is never set.
+    using Clock = std::chrono::steady_clock;
+
+    static qint64 msecs(Clock::duration duration)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    }
+    // Under the mutex: ends the running gap at `now` and starts the next one there.
+    void endGap(Clock::time_point now)
+    {
+        m_longestGapMs = std::max(m_longestGapMs, msecs(now - m_gapStart));
+        m_gapStart = now;
+    }
+
     QIfPtr<IfVideoChannel> m_channel;
     IfVideoStream* m_stream = nullptr;
     QIfPtr<IfCallbackProxy> m_callback;
@@ -163,6 +206,10 @@
     int m_pictures = 0;
     int m_coded = 0;
     std::vector<qint64> m_latencies;
+    const Clock::time_point m_created = Clock::now();
+    Clock::time_point m_gapStart;
+    qint64 m_firstPictureMs = -1;
+    qint64 m_longestGapMs = 0;
 };
 
 // Shared by the simulator's arguments, the clip encoded in main and the paced decode, so all three
@@ -356,9 +403,63 @@
     return pictures ? used / pictures : 0;
 }
 
-// The simulator is started, core is started and pointed at it, one Watch per camera subscribes, a
-// 3 s warm-up passes, the measured window runs, core is torn down, and the paced bare decode runs
-// last so its CPU cannot mix with core's.
+// The longest wait for the first pictures of all cameras together, and the time that the decoders
+// then get to settle before the measured window.
+constexpr int kFirstPictureLimitMs = 30000;
+constexpr int kSettleMs = 3000;
+// A camera below this rate in pictures per second counts as behind: 22.5 at 25 fps.
+constexpr double kBehindRate = 0.9 * kFrameRate;
+
+// Waits until every camera has shown a picture or the limit has passed, and names on stderr each
+// camera that has shown none by then.
+void waitForFirstPictures(const std::vector<std::unique_ptr<Watch>>& watches)
+{
+    const QDeadlineTimer limit(kFirstPictureLimitMs);
+    for (size_t i = 0; i < watches.size(); ++i) {
+        // Once the limit has passed, the cameras left are only checked, not waited for.
+        while (watches[i]->firstPictureMs() < 0 && !limit.hasExpired())
+            QThread::msleep(5);
+        if (watches[i]->firstPictureMs() < 0)
+            std::fprintf(stderr, "camera %zu: no picture within %d ms\n", i, kFirstPictureLimitMs);
+    }
+}
+
+// The cameras that did worst in one run, numbered from 0 as their channels are.
+struct WorstCameras
+{
+    int behind = 0; // how many cameras stayed below kBehindRate
+    size_t slowest = 0;
+    double slowestRate = 0;
+    size_t longestGap = 0;
+    qint64 longestGapMs = -1;
+    // When the last camera to start showed its first picture; -1 when none did.
+    qint64 lastStartMs = -1;
+};
+
+WorstCameras worstCameras(const std::vector<std::unique_ptr<Watch>>& watches, double wallSeconds)
+{
+    WorstCameras worst;
+    for (size_t i = 0; i < watches.size(); ++i) {
+        const double rate = watches[i]->pictures() / wallSeconds;
+        if (rate < kBehindRate)
+            ++worst.behind;
+        if (i == 0 || rate < worst.slowestRate) {
+            worst.slowest = i;
+            worst.slowestRate = rate;
+        }
+        const qint64 gap = watches[i]->longestGapMs();
+        if (gap > worst.longestGapMs) {
+            worst.longestGap = i;
+            worst.longestGapMs = gap;
+        }
+        worst.lastStartMs = std::max(worst.lastStartMs, watches[i]->firstPictureMs());
+    }
+    return worst;
+}
+
+// The simulator is started, core is started and pointed at it, one Watch per camera subscribes, the
+// wait for the first pictures and the settling time pass, the measured window runs, core is torn
+// down, and the paced bare decode runs last so its CPU cannot mix with core's.
 void run(int cameras, int seconds, const ovrasim::OvraSimClip& clip, double backToBack)
 {
     SimProgram sim(cameras);
@@ -401,7 +502,10 @@
     std::vector<std::unique_ptr<Watch>> watches;
     for (int i = 0; i < cameras; ++i)
         watches.push_back(std::make_unique<Watch>(app.get(), i));
-    QThread::msleep(3000); // logins, first key frames, decoder start
+    // Logins, first key frames and decoder start take longer with more cameras, so they are waited
+    // for; a camera that never starts is reported and measured as it is.
+    waitForFirstPictures(watches);
+    QThread::msleep(kSettleMs);
 
     for (auto& watch : watches)
         watch->setCounting(true);
@@ -415,6 +519,7 @@
     const double cpuUsed = cpuSeconds() - cpuStart;
     const double wallSeconds = double(QDateTime::currentMSecsSinceEpoch() - startMs) / 1000.0;
 
+    const WorstCameras worst = worstCameras(watches, wallSeconds);
     int pictures = 0;
     int coded = 0;
     std::vector<qint64> latencies;
@@ -445,6 +550,10 @@
                 backToBack > 0 ? perPicture / backToBack : 0.0, kFrameRate, paced * 1e3,
                 paced > 0 ? perPicture / paced : 0.0, (long long)percentile(0.5), (long long)percentile(0.95),
                 (long long)percentile(1.0));
+    std::printf("      %d of %d cameras below %.1f/s; slowest camera %zu with %.1f/s; longest gap %lld ms on camera %zu; "
+                "last first picture after %lld ms\n",
+                worst.behind, cameras, kBehindRate, worst.slowest, worst.slowestRate, (long long)worst.longestGapMs,
+                worst.longestGap, (long long)worst.lastStartMs);
     std::fflush(stdout);
 }
 
